When the player is opened without category lists, the key that opens the category panel still marks the panel as open and stops the overlays' hide timer. There is no panel to see, and the overlays stay up until the invisible panel is closed. That key should just show the overlays and let them hide as usual, with the panel staying closed; it should still count as handled.

Likewise, choosing a category with no entries by keyboard sends the focus to a list without rows. The category should still be chosen, but the focus should stay where it was.

Both problems come from the same assumption: the keyboard paths into the category panel take it for granted that there is something to list. The `OpenPanel` case in `_handleTvKey` never asks whether `m_panel` has any categories, and `pickPanelCategory` never asks whether the chosen category has any entries. In both cases the player moves into a state that makes sense only with rows on screen.

The first problem is the more serious one. `FullscreenPlayerScreen` accepts an absent `categoryChannels`, and `ChannelPanelState::categories()` then returns null, for which `PlayerPanels` draws no panel. Even so, the `OpenPanel` case sets `m_showOverlays`, disconnects `m_overlayTimer`, calls `m_panel.open()` and asks `m_panels` to focus its category list. The timer is stopped so that the overlays do not hide behind an open panel, and `ClosePanel` starts it again. Here no panel is visible, so the user has no reason to think that something needs closing.

Take a player built with no category lists and a key press that decides to `OpenPanel`. Under the present lines `m_panel.isOpen()` becomes true, the hide timer is gone, and `_handleTvKey` returns true. Later keys are then decided with `panelOpen` set, so they are probably treated as keys for a panel that nobody can see. With the new condition, the same press calls `_toggleOverlays()`, which shows the overlays and restarts their hide timer. `m_panel.isOpen()` stays false, and the function still returns true.

I considered returning false for this case, as `Ignore` does. That would hand the key to the window, where an arrow moves the keyboard focus, so a press that has always been claimed would start to walk through the controls. The comment above `_handleTvKey` already says that every command except `Ignore` claims the key even when it changes nothing. Showing the overlays keeps that rule and also keeps the one useful effect that the press has today. I extend the comment so that the fallback is stated next to the rule.

Another option is to let `decidePlayerKey` know whether categories exist. `PlayerKeyState` has no field for that, and adding one would change the key map's interface for a condition that only the screen needs to check. The screen already owns `m_panel`, so testing `m_panel.categories()` at the point where the command is carried out is the smaller and more direct fix. When the lists exist, the sequence inside the branch stays in its present order: overlays shown, timer stopped, layer updated, panel opened, focus moved.

The second problem is in `pickPanelCategory`. It chooses the category and then, for a choice made by keyboard, calls `m_panels->focusList(true)` whatever the category holds. `PlayerPanels` has an empty text for a category without entries, so this is an expected state and not corrupt data. Moving the focus into a list with no rows gives Select nothing to pick, and the arrows probably have no row to start from either. The useful place for the focus is the category row that the user has just pressed, from which the next category is one key away.

Suppose `News` is an empty category and `Sport` has three entries. Today a keyboard choice of either one ends in `focusList(true)`. With the new check, `Sport` still ends there, while `News` is chosen without any focus call, so the focus is not moved to the entries. A pointer choice, with `byKey` false, does not move the focus in either version. I prefer making no call to calling `focusList(false)`, because a keyboard choice comes from the category list anyway, and a fresh focus request could land on a different row.

The check itself can rest on `categoryEntries`, which returns an empty list both for a category without entries and for a name that is not among the categories. It takes a reference, so a small helper, `hasEntries`, has to deal with the null pointer from `categories()` first. Since the helper names `catalogue::CategoryChannels` directly, I include the header for that type and do not rely on it arriving through another one.

The order inside `pickPanelCategory` matters. `category` arrives by reference, and `choose()` notifies its listeners, which redraw the panels and may replace the string that the reference points to. The present code does not touch `category` after `choose()`, and I want to keep it that way. I therefore work out whether the focus should move before making the choice, and only act on the result afterwards. The focus still moves after the choice, so it reaches the list of the new category.

A test for the first case should open a live entry without category lists, send the key that leads to `OpenPanel`, and check that it is handled, that `overlaysShown()` is true and that `categoryPanelOpen()` is false. It should then check that the overlays hide once their timer runs out. The counterpart with category lists should still find the panel open. For the second case, a keyboard choice of an empty category should set `panelCategory()` without moving the focus to the entry list, and a category with entries should still receive the focus there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 
+#include "app/catalogue/category_channels.h"
 #include "app/media/player_view_rules.h"
 #include "app/player/ui/controls_bar.h"
 #include "app/player/ui/fullscreen_player_screen.h"
@@ -26,6 +27,12 @@
 constexpr double kVolumeStep = 0.1;
 constexpr int kZapArrowsGap = 20;
 constexpr int kStripEndGap = 80;
+
+// Whether the panels have a row to show for `category`. False without category lists, for an
+// unknown category and for one that holds no entries.
+bool hasEntries(const catalogue::CategoryChannels* categories, const std::string& category) {
+    return categories && !categoryEntries(*categories, category).empty();
+}
 
 }  // namespace
 
@@ -204,7 +211,8 @@
 
 // Gathers the state the decision depends on, lets decidePlayerKey() choose, then carries the
 // command out. Only Ignore returns false. Every other command claims the key even when it changes
-// nothing, such as fast-forward on a live entry.
+// nothing, such as fast-forward on a live entry. OpenPanel is claimed too when the player has no
+// category lists, and then only shows the overlays.
 bool FullscreenPlayerScreen::_handleTvKey(PlayerKey key) {
     if (!m_controller) {
         return false;
@@ -279,13 +287,20 @@
             _startOverlayTimer();
             break;
         case PlayerCommand::OpenPanel:
-            m_showOverlays = true;
-            // The timer is stopped before the panel opens, or the overlays could hide behind it.
-            // ClosePanel starts it again.
-            m_overlayTimer.disconnect();
-            showOverlayLayer();
-            m_panel.open();
-            m_panels->focusList(false);
+            if (m_panel.categories()) {
+                m_showOverlays = true;
+                // The timer is stopped before the panel opens, or the overlays could hide behind
+                // it. ClosePanel starts it again.
+                m_overlayTimer.disconnect();
+                showOverlayLayer();
+                m_panel.open();
+                m_panels->focusList(false);
+            } else {
+                // Without category lists no panel is drawn. An open but invisible one would keep
+                // the overlays up and take the next keys, so the panel stays closed and the
+                // overlays hide in their own time.
+                _toggleOverlays();
+            }
             break;
         case PlayerCommand::ShowOverlays:
             _toggleOverlays();
@@ -356,10 +371,16 @@
 }
 
 void FullscreenPlayerScreen::pickPanelCategory(const std::string& category, bool byKey) {
+    // A choice made with the pointer leaves the keyboard focus where it was. So does the choice of
+    // a category without entries: its list has no row to take the focus, and from the category
+    // list the arrows still reach the other categories.
+    // This is worked out first, because choosing redraws the panels, and `category` may refer to
+    // text that they replace.
+    const bool focusEntries = byKey && hasEntries(m_panel.categories(), category);
     // The category is chosen before the focus moves, so that the focus goes to the list of the new
-    // category. A choice made with the pointer leaves the keyboard focus where it was.
+    // category.
     m_panel.choose(category);
-    if (byKey) {
+    if (focusEntries) {
         m_panels->focusList(true);
     }
 }
